Listing a tree's sources does far more copying than its answer needs. A title, link, citation or notes text that an earlier version stored past its limit is copied out of the database in full and only then cut down, and this happens every time the sources are listed for a fact's editor. The list also grows step by step, although the tree can say how many sources it holds. Listing should copy only the part of each text that it answers and make room for the list beforehand. The listed sources, their order and their clipped texts must stay as they are.

The listing loop builds a `Source` from five `row.text(...)` calls and then runs `clip_to_limit` over the title, url, citation and notes. Each `row.text` call answers a `std::string` of its own, so the whole stored text is on the heap before anything asks whether it fits. For most rows that is harmless, because the texts are short and the clip has nothing to do. The comment in the loop names the other case: texts stored longer by an earlier version, or brought back from its backup. For those, everything past the limit is copied only to be thrown away.

There is probably a second cost that lasts longer than the copy. `clip_to_limit` shortens a string in place, and shortening a `std::string` does not normally give its buffer back. The `Source` is then moved into `out`, and a move hands the buffer over as it is. A citation of several megabytes would therefore be listed by its short head while its full allocation stays alive as long as the list does. The same comment says that every fact's editor lists the sources, so this is a path that runs often.

I want the cut to happen before the copy. `Statement` already offers `text_view`, which shows a column's text without copying it and stays valid until the next step, reset or read of that column. A small helper, `clipped_text`, can take that view, find where the allowed head ends and construct a string from just that part, so its buffer is sized for the head. `listed_source` then puts one row together from the id and four such heads, and the callback passed to `for_each_row` becomes a single `push_back`.

The obvious alternative is `substr` in the query, with the limits bound as parameters. I decide against it because SQLite's `substr` stops at an embedded NUL and treats stray continuation bytes in its own way, so some unusual texts could be listed differently from today. Another choice is to copy four bytes per allowed character and still call `clip_to_limit`, but an ASCII text would then keep a buffer four times as large as its head. Counting the bytes that begin a character follows the rule that `base::char_count` states, and it puts the cut directly in front of the first character too many.

Take a limit whose `max_chars` is 5 and the stored text "naïveté", which is 7 characters in 9 bytes. The present lines copy all 9 bytes and then cut the string to "naïve". The new helper sees that 9 is more than 5 and walks the view until the sixth character, "t", begins at offset 6, then copies the first 6 bytes, which are again "naïve". With a limit of 4, "añoñ" has 6 bytes but only 4 characters, so the walk reaches the end and the text comes back whole. "año" has 4 bytes, so it is returned without a walk, since a text can't have more characters than bytes.

The room for the list comes from `row_count` on `sources`. I treat that count purely as a hint. If it fails, nothing is reserved and the real query still decides what the caller gets, so a listing that works today can't start failing because of the extra question. A source added between the count and the query only means that the vector grows once more. The query keeps sorting on full titles, so SQLite still handles the long texts while it sorts, and what this saves is the copying and the memory on our side.

A test should pin that the answer does not change. It can store a row directly with each text over its limit and a multi-byte character on both sides of the cut, then expect exactly the allowed characters back. A text exactly at its limit in characters but longer than that in bytes should come back whole. The backup test already compares the sources listed from a restored tree with those of the tree it came from, which is a useful check on the order and the contents together.

@@ -1,8 +1,8 @@
 /*
  * Stores and lists a tree's sources through that tree's own database connection. add_source checks
  * the title and the text limits before opening anything. It then inserts the row and the "Added
- * source" change record inside one write transaction. list_sources reads every row and clips each
- * text to its limit.
+ * source" change record inside one write transaction. list_sources reads every row and copies out
+ * of it only the head of each text that its limit allows.
  */
 #include "db/sources.h"
 
@@ -12,6 +12,33 @@
 #include "db/text_limits.h"
 
 namespace db {
+
+namespace {
+
+// The part of a stored text that its limit allows, cut before it is copied: what lies past the limit
+// costs no copy and leaves no spare room behind in the string. A character begins at every byte
+// that does not continue one (10xxxxxx), as base::char_count counts them.
+std::string clipped_text(const Statement& row, int column, const TextLimit& limit) {
+  std::string_view stored = row.text_view(column);
+  // No text has more characters than bytes, so a short one needs no walk.
+  if (stored.size() <= limit.max_chars) return std::string(stored);
+  size_t chars = 0;
+  for (size_t at = 0; at < stored.size(); ++at) {
+    bool begins = (static_cast<unsigned char>(stored[at]) & 0xC0) != 0x80;
+    if (begins && ++chars > limit.max_chars) return std::string(stored.substr(0, at));
+  }
+  return std::string(stored);
+}
+
+// A row of id, title, url, citation and notes as it is listed. Texts stored longer by an earlier
+// version (or brought back from its backup) are listed by their head: a source is never saved back
+// from the list, and every fact's editor lists them.
+Source listed_source(const Statement& row) {
+  return Source{row.text(0), clipped_text(row, 1, kSourceTitleLimit), clipped_text(row, 2, kSourceUrlLimit),
+                clipped_text(row, 3, kSourceCitationLimit), clipped_text(row, 4, kSourceNotesLimit)};
+}
+
+}  // namespace
 
 Result<Source> add_source(const Store& store, std::string_view tree_id, std::string_view title, std::string_view url,
                           std::string_view citation, std::string_view notes) {
@@ -48,16 +75,9 @@
   auto stmt = conn->prepare("SELECT id,title,url,citation,notes FROM sources ORDER BY title");
   if (!stmt) return fail(stmt.error());
   std::vector<Source> out;
-  auto read = for_each_row(*stmt, [&](const Statement& row) {
-    Source source{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)};
-    // Texts stored longer by an earlier version (or brought back from its backup) are listed by
-    // their head: a source is never saved back from the list, and every fact's editor lists them.
-    clip_to_limit(source.title, kSourceTitleLimit);
-    clip_to_limit(source.url, kSourceUrlLimit);
-    clip_to_limit(source.citation, kSourceCitationLimit);
-    clip_to_limit(source.notes, kSourceNotesLimit);
-    out.push_back(std::move(source));
-  });
+  // The count only sizes the list: when it fails, the query itself still decides the answer.
+  if (auto count = row_count(*conn, "sources")) out.reserve(*count);
+  auto read = for_each_row(*stmt, [&](const Statement& row) { out.push_back(listed_source(row)); });
   if (!read) return fail(read.error());
   return out;
 }
